The converter's tests check a picture written to standard output only as JPEG, with no writer setting chosen. A `--format` whose value is ignored, or a `--png-level` that gets lost on the way there, would go unnoticed. Have the tests also cover PNG, BMP and GIF on standard output, and the PNG, GIF and JPEG writer settings there, against what a named file gets.

The converter accepts `-` as its output, and `--format` then says which writer to use. The loop over the piped inputs ends by requiring that `piped.Out` opens with the bytes FF D8 FF, whatever the input is, so every successful stream it looks at is a JPEG file. The conversion that follows goes to `named.bmp`, where the extension chooses the writer. A converter that wrote JPEG to standard output for any value of `--format` would satisfy these checks. The writer settings have a similar gap: the size comparison for `--quality 5` measures files on disk, and says nothing about the same setting when the output is a stream.

I take the named file as the reference. For the same input and the same settings, standard output should carry exactly the bytes that a file with that extension receives. That is stricter than decoding both pictures and comparing pixels, and it needs no further decoder. It also suits settings such as `--png-level`, where the pixels are equal at every level and only the bytes can tell whether the setting arrived. Equality alone would not show that either output is in the right format, so the format cases also check the opening signature: 89 followed by PNG, BM, or GIF8.

Take the BMP input with `- -f png`. If `--format` were ignored and JPEG came out, the present opening check would still hold for the JPEG runs, because FF D8 FF is all it asks for. The new case would fail twice, since the stream would not start with 89 50 4E 47 and would differ from `by-name.png`. Likewise, if `--png-level 0` were dropped on the way to standard output, the size comparisons would still pass, while the stream would no longer match `streamed.png`, which is written with that setting.

I keep to PNG, BMP and GIF for the format cases because their signatures are short and fixed. TIFF can open in either of two byte orders, and I would have to check whether its writer stores anything that changes between runs, so I leave it out. Each format is asked for both as `-f EXT` and as `--format=EXT`, so the short and the long spelling have to lead to the same writer. For the settings I reuse values the surrounding test already applies to files: level 0 for PNG, reduction 4 without dithering for GIF, and quality 5 for JPEG. WebP also takes `--quality`, but the JPEG case is enough to show that this option reaches a stream.

The byte comparisons use `EXPECT_TRUE` on an equality, so that a mismatch does not print two whole binary pictures. The status check prints the converter's own message, which is the useful part when a run fails. Only the tests change, and I expect the new cases to pass with the converter as it is, because the named file and the stream should go through the same writers.

@@ -327,6 +327,20 @@
     }
     EXPECT_TRUE(piped.Out.starts_with("\xff\xd8\xff")) << input;
   }
+  // --format chooses the writer, not the input: standard output gets the bytes that a file named
+  // with the extension gets. The signature shows that both are in the format asked for.
+  const std::pair<std::string, std::string> kFormats[] = {{"png", "\x89PNG"}, {"bmp", "BM"}, {"gif", "GIF8"}};
+  for (const auto& [extension, signature] : kFormats) {
+    const std::string file = TempPath("by-name." + extension);
+    ASSERT_EQ(Convert(bmp + " " + file).Status, 0) << extension;
+    const std::vector<uint8_t> bytes = ReadFile(file);
+    for (const std::string& option : {"-f " + extension, "--format=" + extension}) {
+      const TRunResult streamed = Convert(bmp + " - " + option);
+      EXPECT_EQ(streamed.Status, 0) << option << ": " << streamed.Err;
+      EXPECT_TRUE(streamed.Out.starts_with(signature)) << option;
+      EXPECT_TRUE(streamed.Out == std::string(bytes.begin(), bytes.end())) << option;
+    }
+  }
   // With a named output the extension chooses the writer, so --format is not needed although the
   // input is a stream.
   const TRunResult named = Convert("- " + TempPath("named.bmp") + " < " + png);
@@ -605,6 +619,17 @@
     EXPECT_LT(std::filesystem::file_size(written("--quality 5", std::string("coarse.") + extension)),
               std::filesystem::file_size(written("", std::string("fine.") + extension)))
         << extension;
+
+  // On standard output the settings give the same bytes as in a named file. Comparing bytes and
+  // not pixels matters for PNG, whose pixels are the same at every level.
+  const std::pair<std::string, std::string> kStreamed[] = {
+      {"--png-level 0", "png"}, {"--gif-reduction 4 --gif-dither 0", "gif"}, {"--quality 5", "jpg"}};
+  for (const auto& [settings, extension] : kStreamed) {
+    const std::vector<uint8_t> bytes = ReadFile(written(settings, "streamed." + extension));
+    const TRunResult streamed = Convert(settings + " " + bmp + " - -f " + extension);
+    EXPECT_EQ(streamed.Status, 0) << settings << ": " << streamed.Err;
+    EXPECT_TRUE(streamed.Out == std::string(bytes.begin(), bytes.end())) << settings;
+  }
 }
 
 TEST(ConvertTest, WriterSettingsOutsideTheirRangeAreUsageErrors) {
